The two recording serial links call their hooks straight from the members that tests assign. A hook that clears or replaces its own member while it runs therefore destroys the callable being executed, and anything it captured is gone for the rest of its body. Hooks that fire once, or hand over to a different hook for the next exchange, should be safe on both links, for every hook they offer. Hooks that leave themselves alone must behave as today, including stateful ones, nested exchanges and hooks that throw. A copy that a hook takes of its own member mid-run need not stay usable afterwards.

Each link tests the hook member and then calls it in place, as in `if (afterExchange) afterExchange(sent);`. The member is a `std::function`, so it owns the callable and whatever that callable captured. If the body assigns `nullptr` or another lambda to the same member, the assignment destroys the callable while its `operator()` is still on the stack. Any captured value the body reads after that is a dead object, which is undefined behaviour. The same pattern stands at `duringExchange`, at `afterExchange` in both links and at `afterLineRequest`.

It matters because acting once is a natural thing to want from these hooks. A test may want to interrupt a reading after the first line request, or fail only the first exchange. Clearing the hook from inside itself is the obvious way to write that. It may even appear to work when the lambda captures little and touches nothing afterwards, so the mistake would be hard to notice.

The simplest remedy is to copy the `std::function` into a local variable and call the copy. I reject it for two reasons. A `mutable` lambda would change its state in the copy, and the member would keep the old state for the next exchange. A copy can also allocate on every exchange, and the links have a `recording` switch precisely so that benchmarks can keep their memory figures clean. Moving the callable out instead preserves its state, but leaving the member empty during the call creates a different problem. I could not distinguish a hook that cleared itself from one that did nothing, and an exchange started from inside the hook would no longer reach it.

So I move the callable into a local object and put a small stand-in into the member for the duration of the call. The stand-in holds one pointer and forwards to the moved callable. When the call ends, I look at the member with `target`. If it still holds my stand-in, the hook left itself alone and the callable moves back. If it holds anything else, or nothing, that is the hook's own choice and it stays. A callable that is one pointer wide normally fits in the internal buffer of `std::function`, so I expect no allocation from it. The check does rely on RTTI being enabled, which is probably the case for the test build but should be confirmed.

Take an `afterExchange` that captures the string `"first"` by value, sets `link.afterExchange = nullptr` and then appends the captured string to a list. Under the present lines the append reads a string that has already been destroyed. Under the new lines the string lives in the local object until the body returns, the list receives `"first"`, and the next exchange finds an empty member and runs no hook. For contrast, a hook written as `[n = 0](const std::string&) mutable { ++n; }` reaches 1 and then 2 over two exchanges, both now and afterwards. With a plain copy it would reach 1 both times.

Nested exchanges need care. If a hook starts another exchange on the same link, the member holds the stand-in, so the inner call goes through it to the same callable, as it does today. The inner run puts the outer stand-in back when it finishes, and the outer run then recognises its own pointer. If the inner run clears or replaces the hook, both runs see something foreign and leave it. Restoring happens in a destructor, so a hook that throws also stays installed, as it does now.

One thing does become narrower. A hook that copies its own member while running gets the stand-in, whose pointer is valid only until that run ends. I consider this acceptable, because the alternative is shared ownership with an allocation per call, but it belongs in the comment beside the helper.

Tests should cover a self-clearing and a self-replacing hook for each of the four members, with a captured value read after the assignment. They should also check that a `mutable` counter advances across exchanges, that a nested exchange reaches the hook, and that a throwing hook is still installed afterwards. For `afterLineRequest`, a hook that clears itself on count 1 should not run at the second line request, while `lineRequests` still reaches 2.

@@ -10,10 +10,51 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "protocol/frames.h"
 
 namespace ecf::test {
+
+namespace {
+
+// Sits in a link's hook member while that hook runs and forwards to it, so that an exchange made
+// from inside the hook still reaches the hook.
+template <typename Hook>
+struct HookStandIn {
+  Hook* held;
+
+  template <typename... Args>
+  void operator()(Args&&... args) const {
+    (*held)(std::forward<Args>(args)...);
+  }
+};
+
+// Keeps the running hook out of its member. At the end, after a throw as well, the hook goes back
+// unless it has cleared or replaced itself.
+template <typename Hook>
+struct RunningHook {
+  Hook& member;
+  Hook held;
+
+  ~RunningHook() {
+    const auto* standIn = member.template target<HookStandIn<Hook>>();
+    if (standIn && standIn->held == &held) member = std::move(held);
+  }
+};
+
+// Runs a hook, if one is set, and lets it clear or replace itself meanwhile. The hook is moved, not
+// copied, so a mutable lambda keeps its state. A copy the hook takes of its own member is good only
+// until this run ends.
+template <typename Hook, typename... Args>
+void RunHook(Hook& hook, Args&&... args) {
+  if (!hook) return;
+  RunningHook<Hook> running{hook, std::move(hook)};
+  hook = HookStandIn<Hook>{&running.held};
+  running.held(std::forward<Args>(args)...);
+}
+
+}  // namespace
 
 // Example: the reply ".+0000}" (7 characters) leaves 7 in byte 0 and the characters in bytes 1 to
 // 7. The cap of kReplyAreaBytes - 1 leaves room for the length byte, so the last byte written
@@ -81,7 +122,7 @@
   RecordExchange(kind, sent);
   // The command is already logged but no reply is written yet, so the hook sees the command and an
   // untouched reply area.
-  if (duringExchange) duringExchange();
+  RunHook(duringExchange);
   std::string answer = reply;
   // Each scripted reply is used once, front first; once the queue is empty every exchange gets the
   // fixed reply.
@@ -90,7 +131,7 @@
     replies.pop_front();
   }
   FillReplyArea(answer, replyArea);
-  if (afterExchange) afterExchange(sent);
+  RunHook(afterExchange, sent);
 }
 
 // ---- the watcher -----------------------------------------------------------------
@@ -121,13 +162,13 @@
   RecordExchange(kind, sent);
   (inner_.*exchange)(command, replyArea);
   // The hook runs after the wrapped link has filled the reply area.
-  if (afterExchange) afterExchange(sent);
+  RunHook(afterExchange, sent);
   // Only an exchange whose command equals NextLineCommand() exactly counts as a line request.
   if (sent != NextLineCommand()) return;
   // The count goes up before the hook runs, so the first line request reaches afterLineRequest as
   // 1.
   ++lineRequests;
-  if (afterLineRequest) afterLineRequest(lineRequests);
+  RunHook(afterLineRequest, lineRequests);
 }
 
 }  // namespace ecf::test
